The end-to-end checks for an application known by its application ID rest partly on absences. A running application must not be started again, and an excluded one must not come forward, but no check here shows that the same Launch item starts it when it is not running, or that Active apps brings it forward when it is not excluded. Both absences could therefore hold for the wrong reason. Please cover those two positive cases, and cover a command set whose stored ID differs in letter case. Launch and exclusion should also pass or fail separately, since today a Launch failure hides the exclusion result.

The test `ItsLaunchItemBringsItForwardAndItsExclusionHolds` covers two behaviours in one body. It first chooses the Launch item and expects the running application to come forward without being started again. It then brings a third window to the front, presses Super+Tab quickly and expects the other application, not the excluded one, to become active. Both halves end in a conclusion drawn from something that does not happen, and that is the weakness I want to fix.

The Launch half checks `EXPECT_FALSE(QFile::exists(startedMark()))`. That says something only if a start would really leave the mark. If the desktop entry's command were wrong, or the program could not start the entry at all, the file would be missing as well and the check would still pass. The expectation needs a counterpart in which the same Launch item is chosen while the application is not running and the mark does appear.

The exclusion half has the same shape. Its comment says that the application, used just before the one in front, would come first in Active apps, and that the first by name comes forward only because it is left out. If the application were missing from Active apps for some other reason, for example because its window was not recognised, the other window would come forward too and the check would pass. So the premise in that comment deserves a test of its own.

Two concrete situations show the difference. Suppose starting an application from its entry did nothing. Under the present lines `QFile::exists(startedMark())` is false, the `EXPECT_FALSE` holds and the test is green. With the counterpart, choosing the Launch item at 110 to the right of the centre waits for the mark, the mark never comes, and the test fails with "the application is not started". Now suppose Active apps never listed the application. Today Super+Tab reaches `otherWindow` and passes, whereas the new case waits for `window` to become active and fails.

The two halves also depend on each other for no good reason. The Launch step is an `ASSERT_TRUE`, so when it fails the body returns and the exclusion is never tried. I split the body in two, and the exclusion part gets its own start of the program and the GTK application. Both remain parameterised tests, so each still runs with the configuration stored under the ID and under the window class. Every existing check survives, including the one that the application is not started again.

The split must not change what the exclusion check sees. In the combined test, `otherWindow` is active before `window`, and `window` and the third window are then activated in that order. The separate test activates `otherWindow` first and keeps the same tail, so the order of use when Super+Tab is pressed is the same: third in front, then the excluded application, then the other one. The cost is one more start per parameter, which I accept because each failure then names the behaviour that broke.

For the Launch counterpart I need the program running without the GTK application. `start` does both today, so I move writing the configuration and starting the program into `startQuillet`, and `start` calls it before starting the GTK program. Both steps keep their separate `EXPECT_TRUE`, so a failure still says which of them went wrong. Writing those two lines again in the new test would work, but then there would be two places to keep in step.

I considered ending the GTK program in the middle of a test and then choosing Launch. That would show both behaviours in one flow, but the window manager has to drop the window and the program has to read that before the pie is used, and a single choice made too early would not be repeated. Never starting the application avoids that race. The new test also asserts that the mark is missing before the choice, so the file it then finds comes from the choice.

This case uses the ID alone, not the window class. For a window class identifier with nothing running, what the program should do is a separate question that these checks do not answer, and I do not want to pin a guess. For the ID the expectation is clear, because the same item under the same ID is what the running case relies on.

For the Active apps counterpart I take the same configuration and clear `runningAppsExcludedBundleIds` on its menus, so the missing exclusion is the difference in the configuration. The GTK window is activated, then the probe window, and a quick Super+Tab has to bring the GTK window back. I put the probe window in front instead of a second GTK program because it has a class and an entry of its own, so there is no question about which application is which.

Both Active apps tests need the same gesture: move the pointer to `pieCentre()`, then press and release Super+Tab. I put that in a small fixture function, `tapActiveApps`, so the positive and the negative case use the same input. If they drifted apart, one would stop vouching for the other.

The letter case of a stored ID is the remaining gap. `PieConfiguration::appSubMenu` is documented as matching without regard to case, and `AppSubMenu::isFor` compares with `Qt::CaseInsensitive`. A set stored under `applicationId.toLower()` should therefore apply to the running application just as the original spelling does. The new test brings the GTK window to the front, opens the pie with Ctrl+Alt+C, points 110 to the right and expects "triggered Save" in what the GTK program prints.

I limit that case to the command set. The headers give the rule for command sets plainly, but exclusions and Launch items are matched elsewhere, and whether they ignore letter case still has to be checked. The settings page also has to find a name for the row, which is a different lookup. Asking for these as well would assert more than I can support.

The waiting follows the existing pattern. `chooseInPie` returns true once its condition holds, and `eventually` guards the window change, so no new fixed delays are needed. The file's opening comment lists what is covered, so it gains the letter case, the start of an application that is not running and the place in Active apps. Nothing in the program changes; the file simply checks the premises that its negative expectations already take for granted.

@@ -3,7 +3,10 @@
 // variable), is the installed application it is: its command set, Launch
 // item and exclusion apply, its settings page finds it running, and "Add
 // app" offers it once. What was stored under its window class's identifier,
-// while it was known by that alone, applies as before.
+// while it was known by that alone, applies as before. Its command set also
+// applies when its ID is stored in another letter case. Not running, it is
+// started by its Launch item; not excluded, it comes first in Active apps
+// when it was used just before the one in front.
 #include <list>
 #include <memory>
 #include <ostream>
@@ -57,11 +60,16 @@
         for (QProcess& program : gtkPrograms) testing::stopProcess(program);
     }
 
+    // Runs the program with `configuration`, the GTK application not running.
+    void startQuillet(const PieConfiguration& configuration) {
+        EXPECT_TRUE(quillet.writeConfig(configuration));
+        EXPECT_TRUE(quillet.start());
+    }
+
     // Runs the program with `configuration`, and the GTK application as a
     // shell would: its window is given once it shows.
     QString start(const PieConfiguration& configuration) {
-        EXPECT_TRUE(quillet.writeConfig(configuration));
-        EXPECT_TRUE(quillet.start());
+        startQuillet(configuration);
         return startGtkProgram({"--application-id=" + applicationId});
     }
 
@@ -89,6 +97,15 @@
         return output;
     }
 
+    // Presses and releases Super+Tab, the trigger of Active apps, at once:
+    // the first application there comes forward.
+    static void tapActiveApps() {
+        xdotool({"mousemove", QString::number(QuilletProcess::pieCentre().x()),
+                 QString::number(QuilletProcess::pieCentre().y())});
+        xdotool({"key", "super+Tab"});
+    }
+
+    // The file a start of the application by its entry leaves.
     QString startedMark() const { return quillet.dataHome() + "/started"; }
 
     std::unique_ptr<AtspiScreen> openSettings() {
@@ -159,7 +176,16 @@
     })) << screen->dump(pid()).toStdString();
 }
 
-TEST_P(StoredIdEndToEnd, ItsLaunchItemBringsItForwardAndItsExclusionHolds) {
+// Command sets are matched without regard to letter case.
+TEST_F(ApplicationIdEndToEnd, ItsCommandSetAppliesInAnotherLetterCase) {
+    const QString window = start(configurationUnder(applicationId.toLower()));
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(quillet.activate(window));
+    EXPECT_TRUE(quillet.chooseInPie("ctrl+alt+c", 110, [&] { return printed().contains("triggered Save"); }))
+        << printed().toStdString();
+}
+
+TEST_P(StoredIdEndToEnd, ItsLaunchItemBringsItForward) {
     const QString window = start(configurationUnder(storedId()));
     ASSERT_FALSE(window.isEmpty());
     ProbeWindow other(otherClass);
@@ -172,6 +198,14 @@
     // read on.
     ASSERT_TRUE(quillet.hasCaughtUp());
     EXPECT_FALSE(QFile::exists(startedMark())) << "the application was started again";
+}
+
+TEST_P(StoredIdEndToEnd, ItsExclusionHolds) {
+    const QString window = start(configurationUnder(storedId()));
+    ASSERT_FALSE(window.isEmpty());
+    ProbeWindow other(otherClass);
+    const QString otherWindow = QString::number(other.id());
+    ASSERT_TRUE(quillet.activate(otherWindow));
 
     // Used just before the one in front, it would come first in Active apps,
     // where a quick press and release of Super+Tab brings it forward: left
@@ -180,11 +214,39 @@
     ASSERT_FALSE(third.isEmpty());
     ASSERT_TRUE(quillet.activate(window));
     ASSERT_TRUE(quillet.activate(third));
-    xdotool({"mousemove", QString::number(QuilletProcess::pieCentre().x()),
-             QString::number(QuilletProcess::pieCentre().y())});
-    xdotool({"key", "super+Tab"});
+    tapActiveApps();
     EXPECT_TRUE(eventually([&] { return endtoend::isActiveWindow(otherWindow); }))
         << "the excluded application came forward: " << endtoend::isActiveWindow(window);
+}
+
+// Not running, it is started by its entry, and that start leaves the mark
+// which ItsLaunchItemBringsItForward expects to be missing.
+TEST_F(ApplicationIdEndToEnd, ItsLaunchItemStartsItWhenItIsNotRunning) {
+    startQuillet(configurationUnder(applicationId));
+    ProbeWindow other(otherClass);
+    ASSERT_TRUE(quillet.activate(QString::number(other.id())));
+    ASSERT_FALSE(QFile::exists(startedMark())) << "the application was started before it was chosen";
+
+    EXPECT_TRUE(quillet.chooseInPie("ctrl+alt+space", 110, [&] { return QFile::exists(startedMark()); }))
+        << "the application is not started";
+}
+
+// Not excluded, it comes first in Active apps when it was used just before
+// the one in front: what ItsExclusionHolds takes for granted.
+TEST_F(ApplicationIdEndToEnd, ActiveAppsBringsItForwardWhenItIsNotExcluded) {
+    PieConfiguration configuration = configurationUnder(applicationId);
+    for (Orbik& menu : configuration.menus) menu.runningAppsExcludedBundleIds.clear();
+    const QString window = start(configuration);
+    ASSERT_FALSE(window.isEmpty());
+    ProbeWindow other(otherClass);
+    const QString otherWindow = QString::number(other.id());
+
+    ASSERT_TRUE(quillet.activate(window));
+    ASSERT_TRUE(quillet.activate(otherWindow));
+    tapActiveApps();
+    EXPECT_TRUE(eventually([&] { return endtoend::isActiveWindow(window); }))
+        << "the application does not come forward; the other one is still in front: "
+        << endtoend::isActiveWindow(otherWindow);
 }
 
 // Running, it is offered as the installed application it is, once, and added
